When CHECK_FAILURE cannot allocate even its exception, it shows the system's out-of-memory text and ends the process with status -1. That last resort breaks down in awkward cases. If the system has no text to give, the user gets an empty box. If two threads run out together, they overwrite each other's text and both try to end the process, and a failure during the ending starts it all over again. The user should always get a readable explanation, from one box only, and the process should end once, still with status -1. The usual text must stay as it is.

EndProcessOutOfMemory is the place CHECK_FAILURE reaches when a failed result has to be raised and the cVelkBaseException for it cannot be allocated. It asks FormatMessageA for the text of E_OUTOFMEMORY, shows that text with MessageBoxA and calls std::exit(-1). On one thread, with a text available, this works. The weakness is that it assumes both of those conditions, and it runs exactly when a process is least likely to meet them.

The first gap is the text. If FormatMessageA returns 0, the present code writes a terminator into s_szMessage[0] and shows the result. The user then sees a box with nothing in it, and the program disappears once the box is dismissed. One cause can be that the system has no text in the language passed, because the call asks only for GetUserDefaultLCID(). A user without a text in that language may still have one in another.

The second gap is concurrency, and the comment on s_szMessage admits it: the buffer is shared by every call and not locked. Memory exhaustion belongs to the whole process, so two threads failing within moments of each other is the likely case. One thread can be formatting into the buffer while MessageBoxA reads it for the other. Afterwards both threads call std::exit, and the language does not define what happens when a program calls that more than once. Locking only the buffer would therefore fix the smaller half of the problem.

The third gap is re-entry on the same thread. std::exit runs exit handlers and static destructors, and any of those may check a result and fail to allocate again. On Windows, a message box also dispatches messages while it is open, so other code can run on that thread below MessageBoxA. In both situations the function starts from the top, shows a second box and calls std::exit again from inside the first ending.

What I want is a single owner of the ending. I keep the id of the ending thread in an atomic, s_idEnding, whose initial value is the default std::thread::id that belongs to no running thread. ClaimEndOfProcess tries to exchange that default for the caller's own id. The thread that succeeds goes on to show the box and call std::exit. Since only that thread gets past the claim, s_szMessage needs no lock of its own, and its comment has to say so.

A thread that finds another owner must not return, because its caller has a failure that cannot be raised, and it must not end the process under a box the user is still reading. It therefore sleeps in a loop until the process is gone. An exit handler that joins such a thread would wait forever, but today that thread does not come back to its caller either: it stays in its own box and then in its own std::exit. I also note on RaiseFailedResult that nothing is unwound there, so locks held by the caller stay held until the end.

A thread that finds its own id cannot wait, since it would be waiting for itself. It calls std::_Exit(-1), which keeps the status and runs no further handlers. The cost is that remaining exit handlers are skipped, and that a re-entry from below an open box closes the box early. I accept that, because the alternatives are a deadlock or a second std::exit inside the first.

A thread_local flag looks like the simpler way to detect re-entry, but I avoid it. Its storage in a loaded library may be allocated on a thread's first access, which is the wrong moment to ask for memory. A std::mutex that is never unlocked would park the other threads, but it cannot tell the owner that it has come back, and locking it twice from one thread is undefined. The atomic id answers both questions without allocating anything, and it has no destructor work that std::exit could run while other threads still read it.

For the text I try the user's language first, exactly as now, then LANG_NEUTRAL, which leaves the choice of language to the system. If that also returns 0, a constant sentence in the module is shown. The order matters: wherever the present call succeeds, the same text from the same request reaches MessageBoxA, with the same caption argument and flags. Only a result of 0 leads anywhere new.

Two examples show the difference. Take CHECK_FAILURE(E_OUTOFMEMORY) with allocation failing and FormatMessageA returning 0 for every language: today MessageBoxA receives an empty string, and afterwards it receives "There is not enough memory to continue. The program will close." Now take threads A and B failing together with the text available: today there are two boxes over one buffer and two calls to std::exit(-1). Afterwards A shows one box and calls std::exit(-1) once, while B sleeps and never touches the buffer.

The re-entrant case works out in the same way. If A is inside std::exit and a static destructor fails a check without memory, the exchange fails, because s_idEnding already holds A's id, and the comparison with idSelf is true. The process ends there with -1 and no second box.

A death test with allocation made to fail should pin the exit status and the system's text for a single thread, since that behaviour must not move. A second should start two threads that fail together and expect the text once, and a third should register an exit handler that calls CHECK_FAILURE again and expect status -1 without a hang. The fallback sentence needs a system that returns no text, so whether a test can arrange that still has to be checked.

@@ -1,25 +1,72 @@
 // The exported translators and CHECK_FAILURE.
 #include "errors/translate.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Receives the system's message text on the last-resort path. Shared by every
-// call and not locked: two threads that run out of memory together share it.
+// The thread that is ending the process on the last-resort path; until there is
+// one, the default id, which no running thread has. Not a thread_local flag:
+// the storage of one may be allocated on first use, and here memory is out.
+std::atomic<std::thread::id> s_idEnding;
+
+// Shown when the system has no text for E_OUTOFMEMORY.
+const char s_szNoSystemText[] =
+    "There is not enough memory to continue. The program will close.";
+
+// Receives the system's message text on the last-resort path. Not locked: only
+// the thread named by s_idEnding touches it.
 char s_szMessage[520];
 
-// Nothing can be raised: tell the user, then end the process.
+// Puts the system's text for E_OUTOFMEMORY into s_szMessage; false when there
+// is none in that language.
+bool LoadSystemText(DWORD dwLanguageId) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_OUTOFMEMORY,
+                          dwLanguageId, s_szMessage, sizeof s_szMessage, nullptr) != 0;
+}
+
+// The text to show, never empty: the system's in the user's language, else in
+// the language the system chooses, else the module's own.
+const char* OutOfMemoryText() {
+    if (LoadSystemText(GetUserDefaultLCID()) || LoadSystemText(LANG_NEUTRAL))
+        return s_szMessage;
+    return s_szNoSystemText;
+}
+
+// Returns once in the life of the process, to the first thread that calls it;
+// that thread must then end the process.
+void ClaimEndOfProcess() {
+    const std::thread::id idSelf = std::this_thread::get_id();
+    std::thread::id idEnding;  // no thread; receives the owner when there is one
+    if (s_idEnding.compare_exchange_strong(idEnding, idSelf))
+        return;
+
+    // The ending thread itself is back, from an exit handler or from code run
+    // while the message box was open. It cannot wait for itself, and std::exit
+    // must not be entered twice.
+    if (idEnding == idSelf)
+        std::_Exit(-1);
+
+    // Another thread is telling the user: leave the ending to it.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Nothing can be raised: tell the user, then end the process. However many
+// threads come here, one box is shown and std::exit is called once.
 [[noreturn]] void EndProcessOutOfMemory() {
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, (DWORD)E_OUTOFMEMORY,
-                       GetUserDefaultLCID(), s_szMessage, sizeof s_szMessage, nullptr) == 0)
-        s_szMessage[0] = '\0';
-    MessageBoxA(nullptr, s_szMessage, nullptr, MB_SYSTEMMODAL | MB_OK);
+    ClaimEndOfProcess();
+    MessageBoxA(nullptr, OutOfMemoryText(), nullptr, MB_SYSTEMMODAL | MB_OK);
     std::exit(-1);
 }
 
-// CHECK_FAILURE's raising half, for a negative result.
+// CHECK_FAILURE's raising half, for a negative result. When the exception
+// cannot be allocated nothing is unwound: locks that the caller holds stay held
+// until the process has ended.
 [[noreturn]] void RaiseFailedResult(LONG lResult) {
     cVelkBaseException* pFailure = new (std::nothrow) cVelkBaseException(lResult);
     if (pFailure == nullptr)
